When the game starts to wait for a key, `WebDisplay::wait` works out which screen rows to announce in a nested loop with two running flags and a packed index. The decision to announce is hard to see between those cell comparisons. Make `wait` read as a short sequence of steps, with the choice of rows separated from it. The announced rows, their order and when they are announced must stay the same.

When the shown grid differs from `announced_`, `wait` walks over all `kRows` rows and, inside that, all `kColumns` cells. Each cell updates two flags: `changed` compares it with the same cell in `announced_`, and `blank` asks whether its glyph is a space. A row that is changed and not blank goes to `rowCharacters`, with a destination index that increments `count` in the middle of a cast and a multiplication. Only after that come the steps that belong to waiting: updating `announced_` and calling `amori_web_announce`. The result is correct, but the grid comparison hides the flow. It also looks up the glyphs of each kept row twice as far as its first non-blank one, once for the blank test and once in `rowCharacters`.

I want the selection in file-local functions beside `rowCharacters`. `sameRow` compares the cells of one row in two grids, and `changedRowCharacters` packs the rows worth announcing into a buffer and returns their number. A private member function would need a declaration in the class, although this work only needs two grids and an output pointer, so free functions fit better. They also state their inputs, whereas the loop reads `view_` and `announced_` directly. The static buffer can stay in `wait`, because the page call there still needs it.

The order of the tests can change without changing the outcome. An unchanged row is skipped first. A changed row is written to the next free slot, and the blank test then looks at the characters just written, which are the same `cp437Glyph` values the loop checks today. If the row is blank, `count` does not move, so the next changed row overwrites the slot. At the last row `count` is at most 24, so the write still ends inside a buffer of `kRows * kColumns` characters. A blank row may leave spaces after the last counted row, but that is harmless because the page is told how many rows to read.

Suppose row 5 goes from text to blank and row 7 gains "Name?". Today row 5 sets both `changed` and `blank` and is skipped, row 7 is copied to slot 0, and `count` is 1. With the new functions row 5 is written to slot 0 and not counted, row 7 overwrites it there, and `count` is again 1. If only the colour of a text row changes, the row is announced in both versions, because `Cell` equality covers the colour as well as the code, and `sameRow` uses that same equality.

`announced_` must still be updated after the comparison and even when `count` is 0, so those lines stay as they are. A test should pin down a changed row, a row that was cleared, a row with only a new colour, and two separate changed rows arriving in top-to-bottom order. It should also check that a second wait on the same grid announces nothing.

@@ -47,6 +47,26 @@
 // Row `row` of the grid as the characters a player sees.
 void rowCharacters(const Grid& grid, int row, std::uint32_t* out) {
     for (int column = 1; column <= kColumns; ++column) out[column - 1] = cp437Glyph(grid.at(row, column).code);
+}
+
+// Whether row `row` holds the same cells, codes and colours, in both grids.
+bool sameRow(const Grid& a, const Grid& b, int row) {
+    const Cell* cells = &a.at(row, 1);
+    return std::equal(cells, cells + kColumns, &b.at(row, 1));
+}
+
+// Writes the rows of `shown` that differ from `before` and are not blank to
+// `out` (room for kRows rows), one after the other; returns how many.
+int changedRowCharacters(const Grid& shown, const Grid& before, std::uint32_t* out) {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (sameRow(shown, before, row)) continue;
+        std::uint32_t* line = out + count * kColumns;
+        rowCharacters(shown, row, line);
+        const bool blank = std::all_of(line, line + kColumns, [](std::uint32_t character) { return character == U' '; });
+        if (!blank) ++count;  // a blank row's place goes to the next one
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,15 +138,7 @@
     // wait for the clock, and so are not read out line by line).
     if (view_.shown() != announced_) {
         static std::array<std::uint32_t, kRows * kColumns> characters;
-        int count = 0;
-        for (int row = 1; row <= kRows; ++row) {
-            bool changed = false, blank = true;
-            for (int column = 1; column <= kColumns; ++column) {
-                changed = changed || view_.shown().at(row, column) != announced_.at(row, column);
-                blank = blank && cp437Glyph(view_.shown().at(row, column).code) == U' ';
-            }
-            if (changed && !blank) rowCharacters(view_.shown(), row, &characters[static_cast<std::size_t>(count++) * kColumns]);
-        }
+        const int count = changedRowCharacters(view_.shown(), announced_, characters.data());
         announced_ = view_.shown();
         if (count > 0) amori_web_announce(characters.data(), count);
     }
